The roll call's stale notice gives only hours and minutes, so after midnight an outage that began yesterday reads as if it began today. Show the date with any time that is not today's, and update the notice when the day changes during an outage.

staleText formats both m_since and m_asOf as "HH:mm". That is enough while both moments belong to the current day, but an outage can last past midnight. The reader of the notice then sees a bare time and takes it for today's, although the list may be a day old or older. For a roll call, that difference decides whether the list can be trusted.

I compare each moment's date with CClock::now().date() and add the date only where they differ. Always showing the date would be simpler, but it would lengthen the notice in the ordinary case and change a text that is fine today. I use the clock rather than m_day because m_day moves only when the ticks are loaded, so it can lag behind just after midnight. For the format I choose "yyyy-MM-dd HH:mm", which cannot be misread as to day and month. Both values go through one small local lambda, and a null m_asOf still gives the "rollcall.never" text.

Formatting alone is not enough, because whoever displays the text has to read it again once the day has changed. On a failed read, refresh only calls setConnected(false), which probably emits listChanged just for the first loss. So refresh remembers whether it has crossed into a new day and, if the data was already stale, emits listChanged itself. With m_since still null I leave the signal to setConnected, so that a first loss is not announced twice.

Take m_since at 2024-03-04 22:10 and m_asOf at 2024-03-04 22:09. Read at 23:00 that evening, the values are 22:10 and 22:09 both now and afterwards. Read at 06:00 on 5 March, they are still 22:10 and 22:09 under the present code, but become 2024-03-04 22:10 and 2024-03-04 22:09. A test can fix CClock at these moments and check the text on both days, the mixed case where only m_asOf is from the day before, and one listChanged from the first failing refresh after midnight.

@@ -66,7 +66,8 @@
     if (!m_reference)
         return;
     // A new day starts a new roll call with the ticks of its own file.
-    if (now.date() != m_day)
+    const bool newDay = now.date() != m_day;
+    if (newDay)
         loadTicksOfToday();
     // Without settings no activity counts as on site, so the set is empty.
     const QSet<QString> onSite = m_settings ? COnSiteActivities::read(*m_settings) : QSet<QString>();
@@ -83,6 +84,10 @@
             people = CRollCallModel::collect(*m_reference, onSite, now.date());
     }
     if (!live) {
+        // setConnected announces only the first loss, but on a new day the stale text of an older
+        // one changes as well, because its times then carry their date.
+        if (newDay && !m_since.isNull())
+            emit listChanged();
         setConnected(false);
         return;
     }
@@ -131,8 +136,13 @@
 {
     if (m_since.isNull())
         return QString();
+    // A moment of another day carries its date, because the time alone would read as today's.
+    const QDate today = CClock::now().date();
+    const auto momentText = [&today](const QDateTime &moment) {
+        return moment.date() == today ? moment.toString(QStringLiteral("HH:mm"))
+                                      : moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
     // m_asOf stays null until a refresh has read a list, which gives the "never" text.
-    const QString asOf = m_asOf.isNull() ? CStringTable::text(QStringLiteral("rollcall.never"))
-                                         : m_asOf.toString(QStringLiteral("HH:mm"));
-    return CStringTable::text(QStringLiteral("rollcall.stale")).arg(m_since.toString(QStringLiteral("HH:mm")), asOf);
+    const QString asOf = m_asOf.isNull() ? CStringTable::text(QStringLiteral("rollcall.never")) : momentText(m_asOf);
+    return CStringTable::text(QStringLiteral("rollcall.stale")).arg(momentText(m_since), asOf);
 }
